The timeline mark tests mostly check how many marks are left and what sits at the ends of the list. A change that reordered the surviving marks or gave them new ids would pass unnoticed. A refused frame is also only tried on an empty list, the toggle never meets a bookmark set under another title, and StudioMark::adding() is not called directly. Please make these tests show that marks which should survive a mark, a refusal or a toggle stay exactly as they were, also when the timeline is full. Every existing check should stay.

The rule these tests guard has two halves: which mark arrives or leaves, and what happens to the rest. The present checks are good at the first half. In the limit test, marking frame 300 is followed by a size of 256, a front frame of 1 and a back frame of 300. Nothing there looks at the 254 marks in between.

A concrete case shows the gap. Suppose marking frame 300 on a full timeline correctly drops frame 0, but also swaps the marks of frames 100 and 101. The size is still 256, the front is still frame 1 and the back is still frame 300, so the present lines pass. The same is true if every surviving mark is rebuilt with a fresh id. I want both mistakes to fail.

StudioMark has a defaulted equality over id, frame, kind and title, so whole marks can be compared directly. The list before a call, less the mark that should go, has to equal the list after the call, less the newly added last mark. That one comparison covers order, ids, kinds and titles together. Comparing only the result of frames() would be shorter, but it would miss changed ids and changed kinds.

That comparison needs a copy of a list with one position left out, so I put a small static helper, without(), into the fixture. It takes the vector by value, so the list under test is never altered. Filling a timeline to its limit is now wanted in two tests, so the loop moves into a fill() helper beside it. The helper counts up to StudioMark::limit, which is 256, and it keeps the same pattern of bookmarks on even frames and problems on odd ones.

For the full timeline I use a new test with four steps, each naming the position in the previous list that must disappear. Marking frame 7 as a problem replaces the mark at position 7. Marking frame 0 as a bookmark then replaces the mark at position 0, which is also the oldest. Marking frame 0 as a problem replaces nothing, because the kind differs, so the oldest mark goes, which by then is frame 1. Marking frame 300 as an inspection pushes out frame 2 in the same way, and the front ends at frame 3.

The second step is the interesting edge case. The mark being replaced is also the one that would give way first, so an implementation that both replaces it and trims the front would end at 255 marks. The size assertion inside the loop catches that. It is an ASSERT because without() erases at a fixed position, and erasing past the end of a shorter list would be undefined behaviour.

Refusals need a list with something in it. The present loop clears the marks before each case, so a refused frame is shown to add nothing, but not to leave existing marks alone. With a bookmark on frame 0 and a problem on frame 599, marking frame 600, frame -1 or INT64_MIN has to leave the list equal to the copy taken beforehand. I reuse the cases table and skip the kept entries, so the refused frames stay written down in one place.

The test for one mark per frame and kind compares the id of the repeated mark only with the id it replaced. I add a pairwise comparison over the four marks, since a shared id between two kinds on frame 10 would otherwise go unseen. Then frame 20 is bookmarked again. The list before that is "other", "second", "beside", "failed", and afterwards the last three must be unchanged, with "other again" behind them. I copy the list first, because marks is a reference into the model.

The toggle test at present ends with only the inspection on frame 120 left. I continue from there with bookmarks on frames 119, 120 and 121, where the one on 120 is titled "named". StudioModel documents toggleBookmark() as removing the bookmark at the playhead, so the title must not matter and the two neighbouring bookmarks must stay. The first toggle has to leave everything but position 2 of the earlier list. The second has to put a new bookmark at the end, titled as StudioMark::bookmarkTitle(120) gives it.

StudioMark::adding() deserves a direct test, because its header states something the model's own check hides: the frame is not checked. Called on an empty list with frame -5 and then on the result with frame 600, it has to keep both marks. Calling it again for frame -5 with the same kind leaves two marks, with the one on 600 now first and the new one last under a different id. Through mark() those two frames would be refused on this 600-frame timeline, so only a direct call can pin this down.

I considered counting notifications from the model's changed signal as well, since marks is declared to notify on every assignment. How many assignments one toggle makes is an implementation detail that would still have to be checked, so a count could fail for harmless reasons. I also leave alone lists that are already longer than the limit, because the header speaks of dropping the oldest one and such a list cannot come from repeated calls to adding().

Every new expectation rests on the documented behaviour of mark(), toggleBookmark() and StudioMark::adding(), or on checks that already stand here. No program code has to change, and no new include is needed. One small cost remains: StudioMark declares no printer for the test framework, so a failed whole-list comparison probably shows raw bytes. The frame streamed into the loop messages at least tells which frame was being marked. The opening comment also has to mention the direct call, since marks no longer go in only through the model.

@@ -3,6 +3,8 @@
  * predecessor, and what gives way once 256 are held. The fixture sets timeline info for 600 frames
  * before each test, so frames 0 to 599 can be marked. Marks go in through mark() or, at the
  * playhead, toggleBookmark(), and are read back through marks(), which runs from oldest to newest.
+ * One test calls StudioMark::adding() directly, without the model's check of the frame. Marks that
+ * have to survive a change are compared whole, ids included.
  */
 #include "studio/model/StudioModel.hpp"
 #include "support/TimelineProject.hpp"
@@ -17,6 +19,17 @@
 struct TimelineMarks : testing::Test {
     StudioModel model;
     void SetUp() override { model.info.set(test::timelineInfo(600)); }
+    // Marks as many frames as a timeline keeps, from frame 0 on: bookmarks on even frames, problems
+    // on odd ones.
+    void fill() {
+        const auto count = static_cast<std::int64_t>(StudioMark::limit);
+        for (std::int64_t frame = 0; frame < count; ++frame) model.mark(frame, frame % 2 ? Kind::problem : Kind::bookmark, "m");
+    }
+    // A copy of `list` that lacks the mark at position `at`, which must exist.
+    static std::vector<StudioMark> without(std::vector<StudioMark> list, std::size_t at) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        return list;
+    }
     std::vector<std::int64_t> frames() const {
         std::vector<std::int64_t> list;
         for (const auto& mark : model.marks()) list.push_back(mark.frame);
@@ -32,6 +45,16 @@
         model.marks.set({});
         model.mark(frame, Kind::inspection, "MCP · 检查");
         EXPECT_EQ(model.marks().size(), kept ? 1u : 0u) << frame;
+    }
+    // A refused frame also leaves the marks already held as they are.
+    model.mark(0, Kind::bookmark, "first");
+    model.mark(599, Kind::problem, "last");
+    const std::vector<StudioMark> held = model.marks();
+    ASSERT_EQ(held.size(), 2u);
+    for (const auto& [frame, kept] : cases) {
+        if (kept) continue;
+        model.mark(frame, Kind::bookmark, "refused");
+        EXPECT_EQ(model.marks(), held) << frame;
     }
     // This model has had no info set, so it has no open timeline: even frame 0, valid in the
     // fixture, is refused.
@@ -60,12 +83,19 @@
     EXPECT_FALSE(marks[1].id.isNull());
     EXPECT_EQ(marks[2].kind, Kind::bookmark);
     EXPECT_EQ(marks[3].kind, Kind::problem);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(marks[i].id, marks[j].id) << i << " and " << j;
+    // Replacing the bookmark on frame 20 leaves the three marks of frame 10 untouched.
+    const std::vector<StudioMark> before = marks;
+    model.mark(20, Kind::bookmark, "other again");
+    ASSERT_EQ(model.marks().size(), 4u);
+    EXPECT_EQ(without(model.marks(), 3), without(before, 0));
+    EXPECT_EQ(model.marks().back().title, "other again");
 }
 
 TEST_F(TimelineMarks, PastTheLimitTheOldestGoes) {
-    // Even frames get bookmarks and odd ones problems, so frame 7 holds a problem that the next
-    // mark of that kind replaces.
-    for (std::int64_t frame = 0; frame < 256; ++frame) model.mark(frame, frame % 2 ? Kind::problem : Kind::bookmark, "m");
+    // Frame 7 then holds a problem, which the next mark of that kind replaces.
+    fill();
     // Replacing one of the same frame and kind removes nothing else.
     model.mark(7, Kind::problem, "again");
     ASSERT_EQ(model.marks().size(), 256u);
@@ -77,6 +107,43 @@
     ASSERT_EQ(model.marks().size(), 256u);
     EXPECT_EQ(model.marks().front().frame, 1);
     EXPECT_EQ(model.marks().back().frame, 300);
+}
+
+TEST_F(TimelineMarks, AFullTimelineGivesUpOneMarkAndKeepsTheRest) {
+    fill();
+    // `dropped` is the position, before the step, of the one mark that goes. The first two steps
+    // replace a mark; the last two add one, so the oldest goes: frame 1, then frame 2.
+    struct Step {
+        std::int64_t frame;
+        Kind kind;
+        std::size_t dropped;
+    };
+    const Step steps[] = {{7, Kind::problem, 7}, {0, Kind::bookmark, 0}, {0, Kind::problem, 0}, {300, Kind::inspection, 0}};
+    for (const auto& [frame, kind, dropped] : steps) {
+        const std::vector<StudioMark> before = model.marks();
+        model.mark(frame, kind, "step");
+        ASSERT_EQ(model.marks().size(), StudioMark::limit) << frame;
+        EXPECT_EQ(without(model.marks(), StudioMark::limit - 1), without(before, dropped)) << frame;
+        EXPECT_EQ(model.marks().back().frame, frame);
+        EXPECT_EQ(model.marks().back().kind, kind);
+    }
+    EXPECT_EQ(model.marks().front().frame, 3);
+}
+
+TEST_F(TimelineMarks, AddingDirectlyChecksNoFrame) {
+    // The model would refuse both frames; adding() takes them and still replaces by frame and kind.
+    const auto one = StudioMark::adding({}, -5, Kind::problem, "before");
+    ASSERT_EQ(one.size(), 1u);
+    const auto two = StudioMark::adding(one, 600, Kind::bookmark, "after");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], one[0]);
+    EXPECT_EQ(two[1].frame, 600);
+    const auto again = StudioMark::adding(two, -5, Kind::problem, "again");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], two[1]);
+    EXPECT_EQ(again[1].frame, -5);
+    EXPECT_EQ(again[1].title, "again");
+    EXPECT_NE(again[1].id, one[0].id);
 }
 
 TEST_F(TimelineMarks, ToggleBookmarkAtThePlayheadLeavesOtherKinds) {
@@ -91,6 +158,18 @@
     model.toggleBookmark();
     ASSERT_EQ(model.marks().size(), 1u);
     EXPECT_EQ(model.marks().front().kind, Kind::inspection);
+    // A bookmark at the playhead goes whatever its title, and those on the frames beside it stay.
+    model.mark(119, Kind::bookmark, "left");
+    model.mark(120, Kind::bookmark, "named");
+    model.mark(121, Kind::bookmark, "right");
+    const std::vector<StudioMark> before = model.marks();
+    ASSERT_EQ(before.size(), 4u);
+    model.toggleBookmark();
+    EXPECT_EQ(model.marks(), without(before, 2));
+    model.toggleBookmark();
+    ASSERT_EQ(model.marks().size(), 4u);
+    EXPECT_EQ(without(model.marks(), 3), without(before, 2));
+    EXPECT_EQ(model.marks().back().title, StudioMark::bookmarkTitle(120));
 }
 
 TEST_F(TimelineMarks, TimesInListOrder) {
